The package export tests throw away nm's exit status. If nm fails partway, the names it had already printed pass for the full list, so a check that some name is absent can succeed on half a table. A very long demangled name is also split, and its pieces can be stored as exports that do not exist.

Make the export tests fail clearly when nm does not finish successfully, and read every symbol line whole, whatever its length. Also cover the case of a package file that is not there.

ExportedNames runs nm through popen, collects the names it prints and then calls pclose without looking at the result. The caller therefore gets only a set of names, and nothing says whether that set is complete. The visible safeguard in HoldTheButtonUnitAndThePackageEntries is ASSERT_FALSE(Names.empty()), which catches the case where nm prints nothing. It does not catch an nm that prints some symbols and then stops with an error. That matters most for a check that a name is absent, because such a check becomes easier to pass as the list gets shorter. The same fixture probably serves checks of that sort, so completeness belongs in the fixture and not in one test.

The second weakness is in the reading loop. Each fgets call fills at most 4095 characters of the 4096-character array, and the loop treats every filled buffer as a full line. Demangled C++ names can be long when templates are involved, so this limit is reachable in principle. On a 64-bit target the address, the type letter and their two spaces take 19 characters, so a name of 5000 characters is stored as its first 4076 characters. The remaining 924 characters arrive as a separate text, which goes through the same search for two spaces. If that remainder is "int, bool, System::TObject*)" at its simplest, the text after the second space is "System::TObject*)", and this enters the set as if the package exported it.

I want the reader to return the names together with the status, so I replace the bare set with a small struct, SymbolListing. Its Status starts at -1, which is what remains if popen returns no pipe, and otherwise it holds what pclose returns. An assertion inside the reader would be shorter, but a fatal gtest assertion needs a function returning void, and a failure there could not be examined by a test. Returning the status keeps the reader neutral and lets the fixture decide that anything but 0 is a failure.

For the long lines, enlarging the array would only move the limit. Joining pieces inside the loop until a newline appears would work, but it needs special handling for a last line without a newline. It is simpler to append every buffer to one string, close the pipe, and then split that string with std::getline. This drops the newline by itself and still accepts an unterminated last line. The 5000-character name then enters the set once, whole, and no remainder is parsed. The output of one nm run is small enough to hold in memory, and the names were kept in memory anyway.

The fixture still runs nm once for the suite and copies both results into static members, so the existing uses of Names need no change. The status check goes into SetUp because gtest skips the test body when SetUp fails fatally. Suppose nm prints some of the symbols and exits with code 1. Today the names are accepted and the tests go on. With the check in place, pclose gives 256 on Linux, and each test in the fixture stops with a message that nm failed on the package path. A missing nm is also covered, because the shell then exits with a nonzero code. The existing ASSERT_FALSE stays useful for an nm that succeeds on a table without symbols.

To pin this down I need a run of nm that is sure to fail. Giving the reader its path as a parameter makes that easy: the test can append ".missing" to ZAQ_PACKAGE_PATH and read a file that should not exist. It expects a nonzero Status and an empty Names. I do not compare against an exact status, because the encoding of pclose's result and nm's own exit code are not this test's concern. nm will print its complaint to standard error during that test, which is harmless noise.

I leave long names without a test of their own, since that would need a library built with such a symbol or a separate parser entry point, and the std::getline loop no longer depends on the buffer size. The nm options stay the same, as does the way a line is divided at its first two spaces. For a healthy package with ordinary name lengths, the set of names should therefore be what it is today.

@@ -5,38 +5,62 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The demangled names of the symbols the package defines for others to use.
-std::set<std::string> ExportedNames() {
-    std::set<std::string> names;
-    const std::string command = std::string("nm -D --defined-only --demangle '") + ZAQ_PACKAGE_PATH + "'";
+// What nm printed about a library, and how nm ended.
+struct SymbolListing {
+    // The demangled names of the symbols the library defines for others to use.
+    std::set<std::string> Names;
+    // What pclose returned: 0 when nm succeeded; -1 also when the pipe did not open.
+    int Status = -1;
+};
+
+SymbolListing ReadExports(const std::string& path) {
+    SymbolListing listing;
+    const std::string command = "nm -D --defined-only --demangle '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) return listing;
     std::array<char, 4096> line{};
-    while (fgets(line.data(), static_cast<int>(line.size()), pipe)) {
-        std::string text(line.data());
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    // A long name fills the buffer more than once, so the output is joined before it is split into lines.
+    std::string output;
+    while (fgets(line.data(), static_cast<int>(line.size()), pipe)) output += line.data();
+    listing.Status = pclose(pipe);
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
         // "<address> <type> <name>"
         const std::size_t first = text.find(' ');
         const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-        if (second != std::string::npos) names.insert(text.substr(second + 1));
+        if (second != std::string::npos) listing.Names.insert(text.substr(second + 1));
     }
-    pclose(pipe);
-    return names;
+    return listing;
 }
 
 class PackageExports : public testing::Test {
 protected:
-    static void SetUpTestSuite() { Names = ExportedNames(); }
+    static void SetUpTestSuite() {
+        const SymbolListing listing = ReadExports(ZAQ_PACKAGE_PATH);
+        Names = listing.Names;
+        NmStatus = listing.Status;
+    }
+    // A partial listing proves nothing about the names it lacks.
+    void SetUp() override { ASSERT_EQ(NmStatus, 0) << "nm failed on " << ZAQ_PACKAGE_PATH; }
     static std::set<std::string> Names;
+    static int NmStatus;
 };
 
 std::set<std::string> PackageExports::Names;
+int PackageExports::NmStatus = -1;
 
 }  // namespace
+
+TEST_F(PackageExports, AreNotReadFromAMissingPackage) {
+    const SymbolListing missing = ReadExports(std::string(ZAQ_PACKAGE_PATH) + ".missing");
+    EXPECT_NE(missing.Status, 0);
+    EXPECT_TRUE(missing.Names.empty());
+}
 
 TEST_F(PackageExports, HoldTheButtonUnitAndThePackageEntries) {
     ASSERT_FALSE(Names.empty()) << "nm printed nothing for " << ZAQ_PACKAGE_PATH;
